The MP3 stream fuzzer runs the same reads twice and compares the samples, to show that nothing depends on what was left in memory. But both passes start from identically filled buffers. If the decoder counts frames it never wrote, or the feed skips samples inside the music, both passes hold the same leftovers and the input passes as clean. Make such unwritten samples a failure for both the stream and the feed. The failure should also say whether samples were left unwritten or differ, and at which frame, instead of always reporting frame 0.

The fuzzer's last check runs each kind of pass twice on the same bytes and the same control, and fails when the results are not equal. The comment beside it says that what is read depends on the file and on the reads and seeks before it, and on nothing left over in memory. That claim is only as strong as the buffers the passes start from, and here the buffers undermine it.

In `checked_read` the vector `out` is constructed with a size and no value, so every sample is zero before `mp3_stream_read` runs. Afterwards `out` is cut to the number of frames the stream says it read. If the stream counts a frame it never wrote, that frame is still zero, and it is zero in the second pass too. The comparison of the two passes therefore succeeds on exactly the kind of fault it is meant to find.

`feed_pass` has the same weakness in another form. It fills `out` with 0x5A5A, which is a good choice for the silence check, because a sample the feed skips outside the music is then nonzero and fails. Inside the music, however, the loop continues without looking at the sample. A skipped sample there stays 0x5A5A in both passes, and the two results are equal again.

A small example for the stream: take mono music and a read of 4 frames at position 100, where the stream returns 4 but writes only the samples 10, 20 and 30. Today both passes hold 10, 20, 30, 0 and nothing is reported. If one pass starts from 0x5A5A and the other from 0x2525, the first holds 10, 20, 30, 23130 and the second holds 10, 20, 30, 9509. They differ in the last sample, which is frame 103.

The same example through the feed, with all 4 frames inside the music, gives 10, 20, 30, 23130 in both passes today, so the input counts as clean. With a different fill in the second pass, its last sample is 9509 and the mismatch appears at once. Samples that really are written are the same in both passes whatever the buffer held before, so correct reads are unaffected.

So the cure is to give each pass its own fill value, passed down to wherever a buffer is made. Both values have to be nonzero. The silence check in `feed_pass` compares against 0, and a pass that started from zero would no longer notice frames skipped before 0 or after the length. 0x5A5A stays as the first value, and 0x2525 fits an `int16_t` just as well.

I consider checking each buffer for its fill value inside a single pass instead, and I reject it. 23130 is a perfectly legal sample, so loud music could contain it and raise a false alarm. Comparing two passes avoids this, because a written sample that happens to equal one fill value has that same value in the other pass as well. Only a sample that depends on the buffer's previous contents can differ for this reason.

The two passes already exist, so this costs no further decoding. It also catches a little more than unwritten samples. If a decoder mixed into the output buffer instead of overwriting it, the result would depend on the fill, and the passes would differ. Today zeros in both stream passes would hide that too.

Once the comparison can fail for this new reason, its report matters more. At present a mismatch always goes to `fail` with frame 0, which says nothing about where the samples went wrong. A pass returns only vectors of samples, so the position is lost by the time they are compared. I want each read to carry the frame it starts at and its channel count, so that a sample's index can be turned back into a frame.

A helper, `check_same`, then walks both passes and stops at the first difference. If the first pass still holds its fill value there and the second holds its own, the message says the frames were left unwritten; otherwise it keeps the existing text about reading the file differently. That distinction is only a label. Either way `fail` aborts, so a coincidence of values could at worst give a misleading message, never a missed fault.

There are some edge cases in the comparison. Two reads may have different lengths, and then the samples they share are compared first and the shorter end is reported. Start frames and channel counts are compared as well, which covers passes that disagree on the format or on where an op goes. A read of zero frames has nothing to compare. Dividing by the channel count is safe, because `stream_pass` already fails on anything but one or two channels, and it runs before the feed passes.

The new check must not ask for more than the interfaces promise. `mp3_stream_read` decodes up to the requested number of frames into `out` and returns how many, and `checked_read` drops everything beyond that count before the comparison. A short read is therefore still fine, and the part of the buffer behind it is not judged.

For the feed, `feed_read` promises the requested frames, with silence before frame 0 and past the music's end. `mp3_stream_read` treats a frame that does not decode, or a change of format, as the end of the music too, so I take the feed to owe silence after such an end even when it comes before the length found at opening. It probably zeroes that part already, since its buffer goes to the output. If it did not, old contents would be played, and that is a fault this fuzzer should report.

What has to be pinned down is that the existing seeds still run through cleanly, the one with a format change midway above all, because it makes the stream end before its stated length. To see the check work, one can temporarily make a read count one frame more than it writes and confirm that the message names the unwritten frame. The header comment and the comment above the comparison also need to say that the buffers differ, since that is now what carries the guarantee.

@@ -4,7 +4,8 @@
 // read gives no more frames than asked for and than the music has left, a
 // seek puts the position where it was asked (0 for less, the length for
 // more), the feed gives silence before 0 and from the length on, and two
-// passes of the same reads and seeks give the same samples.
+// passes of the same reads and seeks give the same samples, whatever their
+// buffers held before: a sample counted as read but never written fails.
 //
 // That a seek gives the samples a read from the start gives is checked on
 // real music by the tests (Mp3Stream); on damaged files the decoder's resync
@@ -39,6 +40,42 @@
     std::abort();
 }
 
+// What the buffers hold before a read, another value in each of two passes: a
+// sample that is left unwritten then differs between them. Neither is 0, so
+// that it is not taken for silence either.
+constexpr int16_t kFirstFill = 0x5A5A;
+constexpr int16_t kSecondFill = 0x2525;
+
+// What one read gave: interleaved samples from frame on.
+struct ReadResult {
+    int64_t frame;
+    int32_t channels;
+    std::vector<int16_t> samples;
+};
+
+// Fails at the first frame where two passes differ, the first made with
+// buffers of kFirstFill and the second with buffers of kSecondFill: with
+// unwritten where both still hold their fill, with different otherwise.
+void check_same(const std::vector<ReadResult>& first, const std::vector<ReadResult>& second,
+                const char* unwritten, const char* different)
+{
+    if (first.size() != second.size()) fail(different, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ReadResult& a = first[i];
+        const ReadResult& b = second[i];
+        if (a.frame != b.frame || a.channels != b.channels) fail(different, a.frame);
+        const size_t shared = std::min(a.samples.size(), b.samples.size());
+        for (size_t s = 0; s < shared; ++s) {
+            if (a.samples[s] == b.samples[s]) continue;
+            const bool untouched = a.samples[s] == kFirstFill && b.samples[s] == kSecondFill;
+            fail(untouched ? unwritten : different, a.frame + static_cast<int64_t>(s) / a.channels);
+        }
+        if (a.samples.size() != b.samples.size()) {
+            fail(different, a.frame + static_cast<int64_t>(shared) / a.channels);
+        }
+    }
+}
+
 struct Op {
     uint32_t target;  // two bits of kind, 22 of value
     int64_t count;
@@ -66,29 +103,30 @@
 // Reads count frames from the stream's position, checking what a read must
 // keep to: a buffer of exactly that size (the sanitizer sees a write past
 // it), no more than asked for or left, the position moved by what was read.
-std::vector<int16_t> checked_read(Mp3Stream& stream, int64_t count)
+// The buffer holds fill before the read.
+ReadResult checked_read(Mp3Stream& stream, int64_t count, int16_t fill)
 {
     const Mp3Info info = mp3_stream_info(stream);
     const int64_t before = mp3_stream_position(stream);
-    std::vector<int16_t> out(static_cast<size_t>(count * info.channels));
+    std::vector<int16_t> out(static_cast<size_t>(count * info.channels), fill);
     const int64_t read = mp3_stream_read(stream, out.data(), count);
     const int64_t after = mp3_stream_position(stream);
     if (read < 0 || read > count || read > info.frames - before) fail("read more than asked for or left", before);
     if (after != before + read || after < 0 || after > info.frames) fail("position off after a read", before);
     out.resize(static_cast<size_t>(read * info.channels));
-    return out;
+    return {before, info.channels, std::move(out)};
 }
 
 // The reads of one pass over the ops on a stream of its own: the first read
-// ahead from 0, then for each op a seek and a read.
-std::vector<std::vector<int16_t>> stream_pass(const uint8_t* data, size_t size, const uint8_t* control)
+// ahead from 0, then for each op a seek and a read, into buffers of fill.
+std::vector<ReadResult> stream_pass(const uint8_t* data, size_t size, const uint8_t* control, int16_t fill)
 {
     const Mp3StreamPtr stream = mp3_stream_open(data, size);
     const Mp3Info info = mp3_stream_info(*stream);
     if (info.rate <= 0 || info.channels < 1 || info.channels > 2 || info.frames <= 0) fail("a bad format", 0);
     if (mp3_stream_position(*stream) != 0) fail("a fresh stream not at 0", 0);
-    std::vector<std::vector<int16_t>> reads;
-    reads.push_back(checked_read(*stream, (int64_t(control[0]) << 8 | control[1]) & kMaxCount));
+    std::vector<ReadResult> reads;
+    reads.push_back(checked_read(*stream, (int64_t(control[0]) << 8 | control[1]) & kMaxCount, fill));
     control += 2;
     int64_t end = mp3_stream_position(*stream);
     for (size_t i = 0; i < kStreamOps; ++i, control += kOpBytes) {
@@ -97,26 +135,27 @@
         mp3_stream_seek(*stream, frame);
         const int64_t at = std::clamp<int64_t>(frame, 0, info.frames);
         if (mp3_stream_position(*stream) != at) fail("a seek to the wrong position", frame);
-        reads.push_back(checked_read(*stream, op.count));
+        reads.push_back(checked_read(*stream, op.count, fill));
         end = mp3_stream_position(*stream);
     }
     return reads;
 }
 
 // The same through the feed that fills the output's ring: silence before 0
-// and from the music's length on, whatever the decoder gives between.
-std::vector<std::vector<int16_t>> feed_pass(const uint8_t* data, size_t size, const uint8_t* control)
+// and from the music's length on, whatever the decoder gives between. fill
+// must not be 0, or samples left unwritten there would pass for silence.
+std::vector<ReadResult> feed_pass(const uint8_t* data, size_t size, const uint8_t* control, int16_t fill)
 {
     Mp3StreamPtr stream = mp3_stream_open(data, size);
     const Mp3Info info = mp3_stream_info(*stream);
     MusicFeed feed;
     feed_open(feed, std::move(stream), false);
-    std::vector<std::vector<int16_t>> reads;
+    std::vector<ReadResult> reads;
     int64_t end = 0;
     for (size_t i = 0; i < kFeedOps; ++i, control += kOpBytes) {
         const Op op = op_at(control);
         const int64_t frame = op_frame(op.target, info.frames, end);
-        std::vector<int16_t> out(static_cast<size_t>(op.count * info.channels), 0x5A5A);
+        std::vector<int16_t> out(static_cast<size_t>(op.count * info.channels), fill);
         feed_read(feed, frame, out.data(), op.count);
         for (int64_t f = frame; f < frame + op.count; ++f) {
             if (f >= 0 && f < info.frames) continue;
@@ -124,7 +163,7 @@
                 if (out[static_cast<size_t>((f - frame) * info.channels + c)] != 0) fail("no silence outside the music", f);
             }
         }
-        reads.push_back(std::move(out));
+        reads.push_back({frame, info.channels, std::move(out)});
         end = frame + op.count;
     }
     feed_close(feed);
@@ -141,13 +180,16 @@
     if (!Mp3StreamPtr(mp3_stream_open(data, fileSize))) return 0;
     // Two passes on streams of their own read the same, bit for bit: what is
     // read depends on the file and the reads and seeks before it, on nothing
-    // left over in memory.
-    if (stream_pass(data, fileSize, control) != stream_pass(data, fileSize, control)) {
-        fail("two streams read the same file differently", 0);
-    }
+    // left over in memory. Their buffers start out different, so that what a
+    // read leaves unwritten does not look the same in both.
+    check_same(stream_pass(data, fileSize, control, kFirstFill),
+               stream_pass(data, fileSize, control, kSecondFill),
+               "a stream counted frames it did not write",
+               "two streams read the same file differently");
     const uint8_t* feedControl = control + 2 + kStreamOps * kOpBytes;
-    if (feed_pass(data, fileSize, feedControl) != feed_pass(data, fileSize, feedControl)) {
-        fail("two feeds read the same file differently", 0);
-    }
+    check_same(feed_pass(data, fileSize, feedControl, kFirstFill),
+               feed_pass(data, fileSize, feedControl, kSecondFill),
+               "a feed left frames unwritten",
+               "two feeds read the same file differently");
     return 0;
 }
